Two checks in the record-form tests pass even if the code they cover does nothing. The check that an EDIT link with a catalog keeps its field name also passes if the link never runs. The check that a "Sub" key is not rekeyed uses a key no form holds. Both should fail when the behaviour breaks, otherwise a regression there goes unnoticed.

Both weak spots have the same cause: the test asserts that something stays as it was, but never shows that the code under test had anything to change. In the link test, `args` is filled with "Name" at index 3, `ExecuteLink` is called, and `args[3]` is compared with "Name". An `ExecuteLink` that returns at once for EDIT satisfies that. The test also calls `expectMsgBox()` beforehand, so it clearly counts on a message box, but it never looks at whether one came up or what it said.

The selector "Id = 99" is there to miss, because the fixture fills the items table with six rows. A link to catalog 12 that really searches must therefore report the failed condition. Elsewhere in the program's tests that report reads "Error Finding Row:", two carriage returns and the condition, so here I expect exactly "Error Finding Row:\r\rId = 99". Comparing the whole message list also shows that a single box appeared. I add that no form is left in the collection, then clear the dialogs so that no leftover answer can serve the tool link that follows. I considered a selector that matches a row, but then a second form would be open next to the one this test manages itself, and the missing record already proves that the link ran.

In the rekey test, "Sub3" is passed while the collection holds only "Cat12-Row2" and "Cat12-Row5". The count stays 2 whether `RekeyRecordForm` recognises the kind of key or merely fails to find it, so the comment "not a grid key" claims more than the check proves. I keep that call as the case of an unknown key, with a comment that says so, and then add a form that really is held under "Sub3". If rekeying ignored the kind of key, this form would become "Cat12-Row9" and the new checks would fail; the present count would still be 2 because it never meets such a form.

`Fixture::keys()` reports each form's own key, which can differ from the key the collection holds it under. For that reason I also look the form up with `Fixture::form("Sub3")` and compare the pointer. One doubt would remain: the request could be turned down because of "Row9" itself. So I send the same row for "Cat12-Row5" afterwards. That form must become "Cat12-Row9" and, being entered anew, move behind "Sub3", which gives the order "Cat12-Row2", "Sub3", "Cat12-Row9".

The new form needs no cleanup of its own, since the fixture deletes every top-level record form when it is destroyed. I use `EXPECT` checks throughout, so a failure in the link test still reaches the tool link after it. What still has to be confirmed by a run is that `RekeyRecordForm` really tests the kind of key; the existing comment says that it does, and "Sub" keys are documented as belonging to forms not opened from a grid.

@@ -375,8 +375,25 @@
     EXPECT_EQ(a->Key(), "Cat12-Row5") << "another form shows that record";
     EXPECT_EQ(Fixture::keys(), QStringList({"Cat12-Row2", "Cat12-Row5"}));
 
-    modMain::RekeyRecordForm("Sub3", running, 12, "Row9"); // not a grid key
+    // No form is held under Sub3 yet, so there is nothing to rekey.
+    modMain::RekeyRecordForm("Sub3", running, 12, "Row9");
     EXPECT_EQ(Fixture::keys().size(), 2);
+
+    // Sub3 is not a grid key: a form held under it keeps it, although Row9 is free. keys() reads
+    // the forms' own keys, so the key the collection holds the form under is checked apart.
+    auto* c = new StandInRecordForm;
+    c->setKey("Sub3");
+    running.Add(c, "Sub3");
+    modMain::RekeyRecordForm("Sub3", running, 12, "Row9");
+    EXPECT_EQ(c->Key(), "Sub3");
+    EXPECT_EQ(Fixture::form("Sub3"), c);
+    EXPECT_EQ(Fixture::keys(), QStringList({"Cat12-Row2", "Cat12-Row5", "Sub3"}));
+
+    // The same row is accepted for a grid key, so it was the kind of key that held Sub3 back.
+    modMain::RekeyRecordForm("Cat12-Row5", running, 12, "Row9");
+    EXPECT_EQ(a->Key(), "Cat12-Row9");
+    EXPECT_EQ(Fixture::form("Cat12-Row9"), a);
+    EXPECT_EQ(Fixture::keys(), QStringList({"Cat12-Row2", "Sub3", "Cat12-Row9"}));
 }
 
 // One form on item 2 serves three kinds of link: a program, an edit of a named catalog, and a tool
@@ -414,9 +431,15 @@
     args = QStringList({"Id = 99", "EDIT", "12", "Name", "Name"}); // as a form's tool builds it
     dialogs().expectMsgBox();
     modMain::ExecuteLink(args, ctx);
+    // No item has the Id 99. The message proves that the link ran and searched with its selector;
+    // without it, the check of the name below would pass for a link that did nothing.
+    EXPECT_EQ(dialogs().messages(), QStringList{"Error Finding Row:\r\rId = 99"});
+    EXPECT_TRUE(Fixture::keys().isEmpty());
     // Under the same context that turned Name into "Item 2" above, the entry after the catalog
     // number must still read "Name".
     EXPECT_EQ(args[3], "Name");
+    // An answer that was not used must not serve the tool link below.
+    dialogs().clear();
 
     // For a tool the name is resolved again, so the object receives the value of the field as its
     // first parameter.
